When a row of the emulator table fails, the output leaves too much to work out by hand. If the whole and the byte-by-byte runs leave different screens, it says only that the screens differ. Attributes come out in decimal although the table writes them in hex, and a wrong character and a wrong attribute in one cell carry the same label. Failures should show the input that was fed, where the screens differ, what text the screen held when expected text is missing, attributes in hex, and which defaults a row asserts by omission. What passes and fails must stay the same.

The weakest message is in ExpectSame. It compares the two CellScreen objects with ==, and on failure it prints "screens differ". Its own comment admits that the message does not name the cell. This check guards the property that matters most here, namely that splitting the input must not change anything, yet it leaves the reader without a starting point.

The data for a better message is already in the function, because both screens sit in the two Outcome values. The screen has kScreenRows rows of kScreenCols cells, Cell has its own ==, and at() gives read access to a cell. A plain walk over both screens can therefore say exactly where they part. I put this in DescribeScreenDifference and stream its result into the existing EXPECT_TRUE, so the condition being tested does not change.

Listing every differing cell would be a mistake. If one run scrolls and the other does not, a large part of an 80 by 25 screen can differ, and that would bury the other messages. I list the first eight cells in reading order and print the total count ahead of them, with an ellipsis when there are more. The count still separates a single wrong cell from a shifted screen.

Coordinates need some care. CellExpect uses a 1-based column and a window line, and ExpectCase reads the cell with at(cell.x - 1, cell.y). A screen row index therefore equals the window line number, while a column index is one less than the column. The difference list prints col + 1 and row, so a reported cell can be typed straight into a table row. Row 0 is the screen row above the terminal window, and I keep it in the walk because == covers it too.

Attributes are the second problem. Outcome stores attr as an int, so googletest prints it in decimal, while the comments and expectations think in hex with the background in the high nibble. Suppose a row expects 0x0C and the emulator leaves 0x04. Today the reader sees 4 and 12 with the label "attribute" and has to convert both numbers. With the new text the label reads "attribute 0x04, expected 0x0C", which shows at a glance that only the bright bit is missing.

HexAttr does that formatting with a string stream, padded to two digits and in upper case to match the table. The cell attribute is a uint8_t, which a stream would write as a character, so the int parameter also matters: the value is converted before it reaches the stream. The same helper serves the attribute comparison in ExpectSame, the console attribute in ExpectCase and the cell attribute.

The cell loop has a smaller fault. The character check and the attribute check both end in "cell x,y", so for a cell at 1,1 the two failures carry an identical label and only the quoted expressions tell them apart. I build the position once and prefix it with "character of" or "attribute of". The attribute message adds both hex values.

For a missing character or a wrong line of text, the position alone rarely explains anything. The usual question is where the text went instead: one line lower, one column over, or nowhere. DescribeScreen answers it by listing the rows that hold something. If a row expects "X" on window line 1 and the emulator puts it on line 2, the present message shows an empty string for line 1, whereas the new one also shows window line 2 with "X".

DescribeScreen has to decide what counts as empty. RowTextTrimmed removes trailing blanks, but the scrolling cases in this file expect NUL characters in revealed cells, and those may well survive the trimming. I therefore skip a row that consists only of spaces and NULs; otherwise a scrolled screen could print a row of eighty escapes. The set is written as " \0"s, since a plain C string would stop before the NUL. When no row qualifies, the message says that the screen is blank, so an empty list does not look like a fault in the helper.

The checks at the end of ExpectCase run for every row, including rows that never mention the field. A row that says nothing about line feeds can then fail on lineFeeds, which is puzzling for someone who looks only at that row. Each of these messages now says what is counted or compared and what leaving the field out means. I describe the defaults in words instead of repeating the window numbers, so the texts do not drift if the defaults in EmuCase move.

The input is the last missing piece. EmuCase probably has no printer that googletest can find, so the parameter would appear as raw object bytes. A SCOPED_TRACE at the top of the test attaches the input to any failure below it, whichever of the two helpers raises it. I use testing::PrintToString for the text because it quotes a std::string and escapes control bytes, so an ESC does not reach the developer's terminal and act there, and an embedded NUL does not cut the text short.

The obvious alternative is a PrintTo overload for EmuCase. I decided against it because googletest also uses that text when it lists the tests, and inputs full of brackets and semicolons are awkward for tools that parse the listing. The trace appears only on failure. I also considered failing once per differing cell with EXPECT_EQ, but that would turn one fault into as many as two thousand failures.

Cost and behaviour stay close to what they are. Text streamed after an EXPECT macro is evaluated only when the check fails, so the screen walks do not run for passing rows. The trace text and the short cell label are built every time, which is negligible. All comparisons keep their operands, so a row passes or fails exactly as it does now.

I see no need for a separate test of the message helpers, since they decide no result. The useful check is to break an expectation locally, for instance by giving a row a wrong attribute and a wrong line text, and to read the output. The comment on ExpectSame must change as well, because its remark about the unnamed cell stops being true.

@@ -3,6 +3,8 @@
 // hook calls: a sequence split across port blocks must act as if it arrived whole.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,56 @@
   std::string clearSaw;
 };
 
+// An attribute the way the table writes it: 0x and two hex digits, background first. The int
+// parameter also keeps a uint8_t attribute from being streamed as a character.
+std::string HexAttr(int attr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << attr;
+  return out.str();
+}
+
+// A cell's character, quoted and escaped by googletest, and its attribute.
+std::string DescribeCell(const platform::Cell& cell) {
+  return ::testing::PrintToString(cell.ch) + " in " + HexAttr(cell.attr);
+}
+
+// Failure text for two unequal screens: how many cells differ and, for the first few in reading
+// order, what each run left there. Cells are named as in CellExpect, by 1-based column and window
+// line; line 0 is the screen row above the window.
+std::string DescribeScreenDifference(const platform::CellScreen& whole,
+                                     const platform::CellScreen& split) {
+  // A run that scrolled once too often can differ in most cells, so the list is cut short.
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int col = 0; col < platform::kScreenCols; ++col) {
+      const platform::Cell& a = whole.at(col, row);
+      const platform::Cell& b = split.at(col, row);
+      if (a == b) continue;
+      if (++differing > kMaxListed) continue;
+      list << "\n  cell " << col + 1 << "," << row << ": whole " << DescribeCell(a) << ", split "
+           << DescribeCell(b);
+    }
+  }
+  if (differing > kMaxListed) list << "\n  ...";
+  return "screens differ, cells that differ: " + std::to_string(differing) + list.str();
+}
+
+// Failure text for a missing character or line: every row that holds something, so that text
+// which landed in the wrong place can be found. Cells revealed by scrolling can hold '\0', so a
+// row of only blanks and NULs counts as empty.
+std::string DescribeScreen(const platform::CellScreen& screen) {
+  std::string rows;
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    const std::string text = screen.RowTextTrimmed(row);
+    if (text.find_first_not_of(" \0"s) == std::string::npos) continue;
+    rows += "\n  window line " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+  }
+  if (rows.empty()) return "\nthe screen is blank";
+  return "\nthe screen holds:" + rows;
+}
+
 // The clear and line-feed hooks get no context argument, so they reach the Outcome being filled
 // through this pointer. Feed sets it only around the EmulateString calls.
 Outcome* recording = nullptr;
@@ -105,13 +157,15 @@
 }
 
 // The file's core property: splitting input across calls must not change anything. The whole
-// CellScreen is compared with ==, so any differing cell fails, though the message does not say
-// which one.
+// CellScreen is compared with ==, so any differing cell fails, and the message lists the first
+// cells that differ with what each run left in them.
 void ExpectSame(const Outcome& whole, const Outcome& split) {
-  EXPECT_TRUE(whole.screen == split.screen) << "screens differ";
+  EXPECT_TRUE(whole.screen == split.screen)
+      << DescribeScreenDifference(whole.screen, split.screen);
   EXPECT_EQ(whole.x, split.x);
   EXPECT_EQ(whole.y, split.y);
-  EXPECT_EQ(whole.attr, split.attr);
+  EXPECT_EQ(whole.attr, split.attr)
+      << "attribute: whole " << HexAttr(whole.attr) << ", split " << HexAttr(split.attr);
   EXPECT_EQ(whole.reply, split.reply);
   EXPECT_EQ(whole.clears, split.clears);
   EXPECT_EQ(whole.lineFeeds, split.lineFeeds);
@@ -133,12 +187,14 @@
     EXPECT_EQ(o.y, c.y) << "cursor line";
   }
   if (c.attr >= 0) {
-    EXPECT_EQ(o.attr, c.attr) << "attribute";
+    EXPECT_EQ(o.attr, c.attr) << "attribute " << HexAttr(o.attr) << ", expected "
+                              << HexAttr(c.attr);
   }
   for (const auto& [lineNo, text] : c.lines) {
     // Rows are addressed by window line. Leading blanks stay in the text, as the expected " B" of
     // LineFeedKeepsColumn shows.
-    EXPECT_EQ(o.screen.RowTextTrimmed(lineNo), text) << "window line " << lineNo;
+    EXPECT_EQ(o.screen.RowTextTrimmed(lineNo), text)
+        << "window line " << lineNo << DescribeScreen(o.screen);
   }
   for (const CellExpect& cell : c.cells) {
     // cell.x - 1 turns the 1-based column into a 0-based index; {9, 1} in TabToNextStop reads
@@ -146,18 +202,27 @@
     const platform::Cell& got = o.screen.at(cell.x - 1, cell.y);  // window line y is screen row y+1
     // The cast makes high glyphs such as '\xc9' compare as 201 against the stored byte instead of
     // as a negative char.
-    EXPECT_EQ(got.ch, static_cast<uint8_t>(cell.ch)) << "cell " << cell.x << "," << cell.y;
+    const std::string where = "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+    EXPECT_EQ(got.ch, static_cast<uint8_t>(cell.ch))
+        << "character of " << where << DescribeScreen(o.screen);
     if (cell.attr >= 0) {
-      EXPECT_EQ(got.attr, cell.attr) << "cell " << cell.x << "," << cell.y;
+      EXPECT_EQ(got.attr, cell.attr) << "attribute of " << where << ": " << HexAttr(got.attr)
+                                     << ", expected " << HexAttr(cell.attr);
     }
   }
-  EXPECT_EQ(o.reply, c.reply);
-  EXPECT_EQ(o.clears, c.clears);
-  EXPECT_EQ(o.lineFeeds, c.lineFeeds);
-  EXPECT_EQ(o.escPending, c.escPending);
-  EXPECT_EQ(o.window.top, c.windowTop);
-  EXPECT_EQ(o.window.bottom, c.windowBottom);
-  EXPECT_EQ(o.clearSaw, c.clearSaw);
+  // These run for every row, so each message says what a row asserts by leaving the field out.
+  EXPECT_EQ(o.reply, c.reply) << "bytes sent to the com line; a row without reply expects none";
+  EXPECT_EQ(o.clears, c.clears) << "clear hook calls; a row without clears expects none";
+  EXPECT_EQ(o.lineFeeds, c.lineFeeds)
+      << "line-feed hook calls; a row without lineFeeds expects none";
+  EXPECT_EQ(o.escPending, c.escPending)
+      << "sequence still open after the input; a row without escPending expects none";
+  EXPECT_EQ(o.window.top, c.windowTop)
+      << "window top row; a row without windowTop expects that of the full window";
+  EXPECT_EQ(o.window.bottom, c.windowBottom)
+      << "window bottom row; a row without windowBottom expects that of the full window";
+  EXPECT_EQ(o.clearSaw, c.clearSaw)
+      << "window line 1 at the first clear; a row without clearSaw expects no text";
 }
 
 // Built once as a function-local static, and its reference is handed to ValuesIn. Literals like
@@ -313,6 +378,9 @@
 // Each Feed resets the screen first, so the split run does not start from what the whole run left.
 TEST_P(EmulatorCases, WholeAndByteByByteAgree) {
   const EmuCase& c = GetParam();
+  // Shown with any failure below. PrintToString escapes control bytes, so the sequences are
+  // readable and do not act on the developer's own terminal.
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
   Outcome whole = Feed(c, false);
   Outcome split = Feed(c, true);
   ExpectSame(whole, split);
